The invoice numbering test always runs four workstations with 250 invoices each. To put more load on the numbering, one has to change the source and rebuild. Let whoever runs it ask for a larger run through two environment variables, `LM_TEST_WORKSTATIONS` (4 to 16) and `LM_TEST_INVOICES` (250 to 2000, per workstation). The expected counts, the time allowed and the moment one workstation is killed must follow the size asked for. Without the variables the run stays as it is. A value outside the range, or not a number, must fail clearly, so that nobody mistakes a small run for a large one.

The size of this test is fixed by two constants, `Workstations = 4` and `Invoices = 250`. Everything else is derived from them or written to match: the number of processes started, the count passed to each child, the expected 1,000 distinct numbers, the wait of 110000 ms and the kill after 100 saved invoices. That is a sensible regular load, but a numbering race is a matter of chance. More workstations and more saves give it more chances to appear, and at present the only way to get them is to change the source.

The child program already takes its invoice count as an argument, because `workstation` passes `QString::number(Invoices)`. Nothing outside this test therefore has to change for a longer run. What is missing is a way to pass a size in and a test body that stays correct when the size differs from the usual one.

I choose environment variables because the tests already use them for their surroundings: the skip message names `LM_TEST_FB_HOST`. Command-line options would have to share the argument list with GoogleTest and would need a `main` that understands them. A parameterised test with a second, larger size would make every slow run longer for everyone, whereas this load is something to ask for on purpose.

The lower bounds are the usual values, 4 and 250. Smaller runs look handy, but they weaken the test. With very few invoices the first workstation could finish before the kill reaches it, and then `waitForFinished` on a process already known to have ended returns false and the test fails for the wrong reason. Accepting only the usual size or more means that no setting makes the checks weaker than they are now.

The upper bounds are 16 workstations and 2000 invoices. Together they give 32,000 numbers, which is below 32,768, so even a 16-bit column or variable somewhere on the save path could hold them. I do not know that such a limit exists. I simply do not want a large run to fail over the width of a number when it is meant to look for duplicates and gaps. A `static_assert` keeps the two limits tied to that reason.

A bad value must not fall back to the defaults. If someone sets `LM_TEST_INVOICES` to `2OOO` with letters, or to 5000, and gets a green run of 250, they draw the wrong conclusion. So `askedFor` answers 0 for anything outside the range or not a number, and `SetUp` turns that 0 into a fatal failure naming the variable and its range. GoogleTest then does not run the test body. The base `SetUp` runs first, so the base `TearDown` finds what it expects, and `drop` has nothing to do because both paths are still empty. An empty variable counts as unset, which is how scripts often pass an option they do not use.

The time limit has to grow with the run. All workstations draw from the counter of one heading, so the work is probably close to serial, and the total number of invoices is the natural measure. The present 110000 ms for 1,000 invoices is 110 ms per invoice. I keep that ratio as `MsPerInvoice`, so the usual run gets exactly the same limit and the largest gets 3,520,000 ms. If the test runner has a time limit of its own for this program, it probably has to be raised for a big run. That belongs to whoever asks for one.

Output is a less obvious problem. Each child prints at least one `numero ` per invoice into a pipe, and the present loop calls `waitForFinished` on one process at a time, which reads the pipes of that process only. With 250 short lines the others fit comfortably into a pipe's buffer. With 2000 lines a buffer could fill up, and a child blocked on its write would stop saving while the test waits for a different one. That would quietly remove the very contention the larger run is meant to create.

The new helper `ended` therefore goes round all the workstations still running, with a short `waitForFinished(20)` on each, until the one in question has ended or the limit expires. Each of those calls also moves pending output into the `QProcess` buffer, from which `readAllStandardOutput` still returns all of it afterwards. The limit starts anew for each workstation waited for, as it does today, so the usual run does not get a stricter deadline. Sending the output to files would also avoid the blocking, but the kill test follows the first workstation's output live, and that would need a second mechanism.

In the kill test the threshold becomes two fifths of the invoices. For 250 that is 100, the present number. If it stayed at 100, a run of 2000 invoices would lose its workstation almost at the start, and the stretch in which all of them compete would hardly grow. The final lower bound uses the same variable, so the two cannot drift apart. The 60000 ms in `waitForReadyRead` is a limit on silence between outputs, not on the whole run, so it needs no scaling.

Two examples show the effect. With neither variable set, the old and the new lines both start 4 workstations, expect 1,000 numbers from 1 to 1000, wait up to 110000 ms for each workstation, kill the first after 100 and require at least 3 × 250 + 100 = 850 numbers. With `LM_TEST_WORKSTATIONS=8` and `LM_TEST_INVOICES=1000`, the present lines ignore both and do the same again. The new ones expect 8,000 numbers without a gap, allow 880000 ms, kill after 400 and require at least 7,400.

A failure has to say which size it belongs to, since the size no longer follows from the source. I add it to the trace of both tests, for example "4 workstations, 250 invoices each", next to the numbering mode where there is one. Of the test names, the first still says four and a thousand. I leave them, because a filter elsewhere may select them by name, and the opening comment explains that they describe the usual run.

The parsing deserves a small test of its own, because a mistake there would be silent: a large run that is really the usual one still passes. It needs no server and no child process. It pins the unset and empty variable, both ends of the range, a value in between, one step outside each end, a negative number, a number with a trailing letter and a plain word. It uses a variable name of its own, so it does not disturb a size set for the real tests.

What remains to be checked is how the rest of the program behaves with more than four workstations, since the server or the data module may have a limit on connections that I have not looked into. If so, a run with more workstations would show it through the children's exit codes and standard error, which the tests already report. The regular run does not depend on it.

@@ -3,6 +3,10 @@
 // modes (drawn at creation, drawn at the save): 1,000 distinct numbers with no
 // gap and none taken back, since nothing was abandoned. Then one of them killed
 // mid-run: still no number twice. Multi-process and slow: label "slow".
+// That is the usual run, which the tests are named after. LM_TEST_WORKSTATIONS
+// (4 to 16) and LM_TEST_INVOICES (250 to 2000, of each workstation) ask for a
+// larger one; a value they do not take fails the tests. Empty is as unset.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <map>
@@ -14,13 +18,42 @@
 
 namespace {
 
-constexpr int Workstations = 4;
-constexpr int Invoices = 250;
+constexpr int UsualWorkstations = 4;
+constexpr int MostWorkstations = 16;
+constexpr int UsualInvoices = 250;  // of each workstation
+constexpr int MostInvoices = 2000;
+static_assert(MostWorkstations * MostInvoices < 32768, "the numbers of the largest run fit 16 bits");
+// The time a workstation is given to end, for each invoice of the whole run:
+// 110 seconds in the usual one.
+constexpr int MsPerInvoice = 110;
+
+// The usual count, or the larger one, up to most, that the environment variable
+// asks for. 0 for a value it does not take: a mistyped size must not pass for a
+// run of that size.
+int askedFor(const char* variable, int usual, int most) {
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+  bool ok = false;
+  const int n = qEnvironmentVariable(variable).toInt(&ok);
+  return ok && n >= usual && n <= most ? n : 0;
+}
 
 class InvoiceWorkstations : public dmtest::DataModuleTest {
 protected:
   lmtest::TestServer s = lmtest::testServer();
   QString config, patients;
+  const int workstations = askedFor("LM_TEST_WORKSTATIONS", UsualWorkstations, MostWorkstations);
+  const int invoices = askedFor("LM_TEST_INVOICES", UsualInvoices, MostInvoices);
+
+  void SetUp() override {
+    DataModuleTest::SetUp();
+    ASSERT_GT(workstations, 0) << "LM_TEST_WORKSTATIONS takes " << UsualWorkstations << " to " << MostWorkstations;
+    ASSERT_GT(invoices, 0) << "LM_TEST_INVOICES takes " << UsualInvoices << " to " << MostInvoices;
+  }
+  // The invoices of the whole run.
+  int total() const { return workstations * invoices; }
+  std::string runSize() const {
+    return std::to_string(workstations) + " workstations, " + std::to_string(invoices) + " invoices each";
+  }
 
   std::unique_ptr<db::Database> open(const QString& path) {
     auto d = std::make_unique<db::Database>();
@@ -79,10 +112,20 @@
     auto p = std::make_unique<QProcess>();
     p->setProgram(realBin + "/lmdatamodule_InvoiceChild");
     const QString me = QString("ws%1-%2-").arg(i).arg(QFileInfo(config).baseName());
-    p->setArguments({bin, tmp.file(me + "home"), tmp.file(me + "data"), tmp.file(me + "ipc"), "", QString::number(Invoices)});
+    p->setArguments({bin, tmp.file(me + "home"), tmp.file(me + "data"), tmp.file(me + "ipc"), "", QString::number(invoices)});
     p->start();
     EXPECT_TRUE(p->waitForStarted());
     return p;
+  }
+  // Waits for one of the workstations to end, as long as the run's size allows;
+  // false when it is still running then. The output of all is read meanwhile: a
+  // pipe left to fill up would stop the workstation writing to it.
+  bool ended(const std::vector<std::unique_ptr<QProcess>>& ws, const QProcess& one) const {
+    const QDeadlineTimer limit(qint64(MsPerInvoice) * total());
+    while (one.state() != QProcess::NotRunning && !limit.hasExpired())
+      for (const auto& p : ws)
+        if (p->state() != QProcess::NotRunning) p->waitForFinished(20);
+    return one.state() == QProcess::NotRunning;
   }
   // The numbers of heading H1's invoices stored, with how many times each.
   std::map<int, int> stored() {
@@ -108,49 +151,67 @@
 TEST_F(InvoiceWorkstations, FourSaveAThousandInvoicesWithDistinctNumbersAndNoGap) {
   if (!s.available()) GTEST_SKIP() << "no Firebird server on loopback (LM_TEST_FB_HOST)";
   for (const char* mode : {"0", "1"}) {
-    SCOPED_TRACE(std::string("NUMFATT_BEFOREPOST ") + mode);
+    SCOPED_TRACE(std::string("NUMFATT_BEFOREPOST ") + mode + ", " + runSize());
     prepare(mode);
     std::vector<std::unique_ptr<QProcess>> ws;
-    for (int i = 0; i < Workstations; ++i) ws.push_back(workstation(i));
+    for (int i = 0; i < workstations; ++i) ws.push_back(workstation(i));
     for (auto& p : ws) {
-      ASSERT_TRUE(p->waitForFinished(110000)) << "still saving";
+      ASSERT_TRUE(ended(ws, *p)) << "still saving";
       const QString out = QString::fromUtf8(p->readAllStandardOutput());
       EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-      EXPECT_EQ(out.count("numero "), Invoices);
+      EXPECT_EQ(out.count("numero "), invoices);
       // Nothing was abandoned: no number may have been taken back from another.
       EXPECT_TRUE(out.contains("recuperati 0\n")) << out.right(60).toStdString();
     }
     const std::map<int, int> n = stored();
     EXPECT_TRUE(twice(n).empty()) << twice(n).size() << " numbers issued twice, the first "
                                   << (twice(n).empty() ? 0 : twice(n).front());
-    ASSERT_EQ(n.size(), size_t(Workstations * Invoices));
+    ASSERT_EQ(n.size(), size_t(total()));
     EXPECT_EQ(n.begin()->first, 1);
-    EXPECT_EQ(n.rbegin()->first, Workstations * Invoices);  // no gap
+    EXPECT_EQ(n.rbegin()->first, total());  // no gap
     drop();
   }
 }
 
 TEST_F(InvoiceWorkstations, OneKilledMidRunLeavesNoNumberTwice) {
   if (!s.available()) GTEST_SKIP() << "no Firebird server on loopback (LM_TEST_FB_HOST)";
+  SCOPED_TRACE(runSize());
   prepare("1");
   std::vector<std::unique_ptr<QProcess>> ws;
-  for (int i = 0; i < Workstations; ++i) ws.push_back(workstation(i));
-  // The first one dies (SIGKILL) once it has saved a hundred.
+  for (int i = 0; i < workstations; ++i) ws.push_back(workstation(i));
+  // The first one dies (SIGKILL) once it has saved two fifths of its invoices:
+  // a hundred in the usual run.
+  const int saved = invoices * 2 / 5;
   QString first;
-  while (first.count("numero ") < 100 && ws[0]->state() == QProcess::Running && ws[0]->waitForReadyRead(60000))
+  while (first.count("numero ") < saved && ws[0]->state() == QProcess::Running && ws[0]->waitForReadyRead(60000))
     first += QString::fromUtf8(ws[0]->readAllStandardOutput());
-  ASSERT_GE(first.count("numero "), 100) << ws[0]->readAllStandardError().toStdString();
+  ASSERT_GE(first.count("numero "), saved) << ws[0]->readAllStandardError().toStdString();
   ws[0]->kill();
   ASSERT_TRUE(ws[0]->waitForFinished(10000));
-  for (int i = 1; i < Workstations; ++i) {
-    ASSERT_TRUE(ws[i]->waitForFinished(110000)) << "still saving";
+  for (int i = 1; i < workstations; ++i) {
+    ASSERT_TRUE(ended(ws, *ws[i])) << "still saving";
     EXPECT_EQ(ws[i]->exitCode(), 0) << ws[i]->readAllStandardError().toStdString();
   }
   const std::map<int, int> n = stored();
   EXPECT_TRUE(twice(n).empty()) << twice(n).size() << " numbers issued twice, the first "
                                 << (twice(n).empty() ? 0 : twice(n).front());
-  EXPECT_GE(n.size(), size_t((Workstations - 1) * Invoices + 100));
+  EXPECT_GE(n.size(), size_t((workstations - 1) * invoices + saved));
   EXPECT_EQ(n.begin()->first, 1);
 }
 
+// The size asked for, on a variable of its own; needs no server.
+TEST(InvoiceRunSize, IsTheUsualOneOrALargerOneWithinTheRange) {
+  const char* variable = "LM_TEST_RUN_SIZE_PROBE";
+  qunsetenv(variable);
+  EXPECT_EQ(askedFor(variable, 250, 2000), 250);
+  const std::map<std::string, int> sizes = {{"", 250},   {"250", 250}, {"1000", 1000}, {"2000", 2000}, {"249", 0},
+                                            {"2001", 0}, {"-300", 0},  {"300x", 0},    {"mille", 0}};
+  for (const auto& [text, size] : sizes) {
+    SCOPED_TRACE("value '" + text + "'");
+    qputenv(variable, text.c_str());
+    EXPECT_EQ(askedFor(variable, 250, 2000), size);
+  }
+  qunsetenv(variable);
+}
+
 }  // namespace
